When the UTF-8 reader meets ill-formed bytes, it reports that through a bool reference that each caller has to declare and pass in, separately from the returned end position. Inside the reader, a byte that cannot start a sequence, a sequence cut off by the end of the text and a wrong continuation byte all fall through to one combined comparison at the end. Please make the outcome one returned value, and make each of these three failures explicit where it is detected, so that error handling can be checked case by case. The results of ReplaceInvalidUtf8 and WellFormedUtf8Length must stay exactly as they are.

SequenceEnd answers two questions at once: where the sequence at position stops, and whether it is well-formed. The first answer is the return value and the second goes through the parameter bool& wellFormed. Both ReplaceInvalidUtf8 and WellFormedUtf8Length therefore declare a bool, initialise it to false, pass it in and read it back afterwards. Nothing ties the flag to the position it belongs to, and the failure is the half of the answer that is easier to overlook.

The second weakness is inside the function. Once the ASCII case is handled, no failure is stated where it happens. A byte for which ShapeOf gives {0, 0, 0} skips the loop because shape.length is 0. A text that ends too early stops the loop through end < text.size(). A byte outside low..high leaves through break. All three then meet in wellFormed = shape.length != 0 && end - position == shape.length, and a reader has to work backwards from that line to see which failures exist and how many bytes each one consumes. The result is correct today, so this is about making the error paths readable and hard to break, not about wrong output.

I want a small struct, Sequence, that holds length and wellFormed, returned by a function named ReadSequence. Length suits both callers better than an end position: WellFormedUtf8Length subtracts position from end just to get it, and ReplaceInvalidUtf8 needs end - i for append. With a length, the first returns it directly and the second appends that many bytes and advances i by it.

Inside ReadSequence, each failure gets its own return. A shape length of 0 returns {1, false} before the loop, so a stray byte is consumed alone. Reaching the end of the text inside the loop returns {length, false}, and so does a byte outside the allowed range, which is left unconsumed for the next call. Falling out of the loop now means only that every byte of the shape was accepted, so the last line is simply {shape.length, true}. The loop also needs one counter instead of k and end, which always moved together.

I considered returning std::optional<std::size_t>, empty for ill-formed input. That loses the number of bytes to skip, which ReplaceInvalidUtf8 needs to emit one U+FFFD per maximal ill-formed subpart. An enum naming the three failures would carry more than either caller uses, since both only ask whether the sequence is well-formed. Short comments at the returns do that job without adding unused values. Throwing is wrong here, because ill-formed bytes are expected input that has to be replaced and not rejected.

Take the bytes C3 41. ShapeOf gives {2, 0x80, 0xBF} for C3, and 41 is below 0x80. Today the loop breaks with end at 1, the final comparison of 1 with 2 is false, and ReplaceInvalidUtf8 writes U+FFFD and then A. With ReadSequence the range check returns {1, false}, the same replacement is written, and i moves to 1, where 41 is read as {1, true}.

Take E2 82 at the end of a text, a three-byte sequence missing its last byte. Today end stops at 2 because the text is over, 2 differs from 3, and one U+FFFD is written. In the new loop, 82 is accepted, then length 2 reaches text.size() and {2, false} comes back, so there is still one replacement for both bytes. WellFormedUtf8Length gives 0 for position 0 before and after.

The position must lie inside the text, because ReadSequence reads text[position] first. Both callers already ensure that, one through its loop condition and the other through the check that returns 0, so I state it in the comment and add no second check. Every returned length is at least 1, which guarantees that the loop in ReplaceInvalidUtf8 always advances; I note that on the struct as well.

The public signatures stay the same, so the escaping code that calls WellFormedUtf8Length and the report generator that calls ReplaceInvalidUtf8 need no change. The existing unit test compares ReplaceInvalidUtf8 output with expected strings and has to keep passing untouched. It should pin one input per failure: a stray continuation byte, a lead byte followed by ASCII, and a sequence cut off by the end of the text. If any of these is not covered yet, it is worth adding, along with the matching 0 from WellFormedUtf8Length.

@@ -14,6 +14,13 @@
     unsigned char secondHigh;
 };
 
+// What the bytes at a position are: one well-formed sequence, or one maximal ill-formed
+// subpart.
+struct Sequence {
+    std::size_t length;  // bytes to move past, at least 1 in either case
+    bool wellFormed;
+};
+
 // Well-formed sequences as the Unicode standard lists them: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
 SequenceShape ShapeOf(unsigned char lead) {
@@ -27,26 +34,28 @@
     return {0, 0, 0};
 }
 
-// The end of the sequence that starts at position: past a well-formed one, or past its
-// maximal ill-formed subpart.
-std::size_t SequenceEnd(const std::string& text, std::size_t position, bool& wellFormed) {
+// Reads the sequence that starts at position, which must lie inside the text.
+Sequence ReadSequence(const std::string& text, std::size_t position) {
     const auto lead = static_cast<unsigned char>(text[position]);
     if (lead < 0x80) {
-        wellFormed = true;
-        return position + 1;
+        return {1, true};
     }
     const SequenceShape shape = ShapeOf(lead);
-    std::size_t end = position + 1;
-    for (std::size_t k = 1; k < shape.length && end < text.size(); ++k, ++end) {
-        const auto byte = static_cast<unsigned char>(text[end]);
-        const unsigned char low = k == 1 ? shape.secondLow : 0x80;
-        const unsigned char high = k == 1 ? shape.secondHigh : 0xBF;
+    if (shape.length == 0) {
+        return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    for (std::size_t length = 1; length < shape.length; ++length) {
+        if (position + length >= text.size()) {
+            return {length, false};  // cut off by the end of the text
+        }
+        const auto byte = static_cast<unsigned char>(text[position + length]);
+        const unsigned char low = length == 1 ? shape.secondLow : 0x80;
+        const unsigned char high = length == 1 ? shape.secondHigh : 0xBF;
         if (byte < low || byte > high) {
-            break;
+            return {length, false};  // the byte does not belong here; it is read next
         }
     }
-    wellFormed = shape.length != 0 && end - position == shape.length;
-    return end;
+    return {shape.length, true};
 }
 
 }  // namespace
@@ -56,14 +65,13 @@
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        bool wellFormed = false;
-        const std::size_t end = SequenceEnd(text, i, wellFormed);
-        if (wellFormed) {
-            result.append(text, i, end - i);
+        const Sequence sequence = ReadSequence(text, i);
+        if (sequence.wellFormed) {
+            result.append(text, i, sequence.length);
         } else {
             result += REPLACEMENT_CHARACTER;
         }
-        i = end;
+        i += sequence.length;
     }
     return result;
 }
@@ -72,9 +80,8 @@
     if (position >= text.size()) {
         return 0;
     }
-    bool wellFormed = false;
-    const std::size_t end = SequenceEnd(text, position, wellFormed);
-    return wellFormed ? end - position : 0;
+    const Sequence sequence = ReadSequence(text, position);
+    return sequence.wellFormed ? sequence.length : 0;
 }
 
 }  // namespace localhealthcheck::healthcommon
